The number of button columns depends mostly on whether the screen is portrait, not on the width the buttons get. A window slightly wider than it is high squeezes the menu and the other games into four narrow columns. The puzzle grid drops from 25 columns straight to ten, so a phone on its side scrolls far more than it needs to, and a very narrow portrait screen keeps ten columns too thin for a finger. Let the available width decide the column count on these screens. Wide desktops and ordinary portrait phones should keep the columns they have now.

Three screens arrange buttons in columns, and their counts come mainly from `f.portrait`. The menu and the other games take two columns in portrait and four otherwise. The puzzle grid takes ten or 25, with one check on width. Orientation is only a rough guide to the width a button gets, and it is least reliable near a square window, where a few pixels flip the answer.

Take a window with a short side `s` of 1000 and an `f.column.width` of 1012, slightly wider than it is high. The menu picks four columns with a gap of 20, so each button is (1012 - 60) / 4 = 238 px wide. The level captions are set at 45 px, so a button holds only about 5.3 letter sizes. Longer captions must then wrap or shrink, although the same window made square would have two comfortable columns.

The grid has a related weakness. When 25 columns would make the buttons narrower than `smallest`, the code jumps to ten. Take `f.column.width` 600, `s` 375 and `pixelRatio` 1, which is probably about what a small phone on its side gives. `smallest` is 24 and the gap is 2.4, so 25 columns give (600 - 57.6) / 25, about 21.7 px, and the check fails. Ten columns follow, with buttons 57.84 px wide, more than twice the width a finger needs, and the 250 buttons take 25 rows.

In portrait the same check does nothing useful, because `columns` is already 10 when it assigns 10. With `f.column.width` 220, `s` 240 and `pixelRatio` 1, the buttons are (220 - 21.6) / 10 = 19.84 px wide. That is below the 24 px the code itself calls the smallest target, and it has nothing smaller to fall back on.

All three cases ask the same question: which is the largest acceptable column count whose cells are still wide enough? I put that in one helper, `columnsFor`, which goes through a list ordered from most to fewest and returns the first count that fits. If none fits, it returns the last one, so there is always a usable count. Moving the portrait test to some other aspect ratio would be shorter, but it would still ignore the font size, the gap and the finger target that really set the limit.

I prefer an explicit list to computing the largest integer that fits. Four levels and eight other games fill complete rows at two or four columns, whereas three would leave a ragged last row. For the grid, multiples of five make a numbered puzzle easier to find than 22 or 23 columns would. The lists are therefore {4, 2} for the captioned buttons, {25, 20, 15, 10, 5} for the landscape grid and {10, 5} for the portrait grid. Portrait keeps ten as its maximum, because a large portrait screen could otherwise jump to many tiny columns, which nobody needs.

The captioned buttons need a minimum width, and it should scale with their font. I set `kCaptionEms` to 7 letter sizes. By the ratio in the comment on `kReadingEms`, where 32 letter sizes hold about sixty letters, that is roughly thirteen letters. In the window above, the menu's minimum is 7 * 45 = 315 px. Four columns at 238 px fail, so the menu takes two columns of 496 px, about eleven letter sizes each. The other games use a 40 px font and a minimum of 280 px, so they also go to two columns, in four rows.

The menu has two blocks with different fonts, 0.045 and 0.04 of `s`. Choosing separately could give the commands four columns above or below levels in two, and today the blocks always agree. I make one choice from the larger level font and use it for both. Four columns then need a column width of about 1.32 `s` in the menu and about 1.18 `s` for the other games. Between those widths the two screens differ, which is reasonable because their captions differ in size.

Ordinary screens keep their layout. With `s` 1080 and a column width of 1728, four menu columns are 415.8 px wide against a minimum of 340.2, so four stay. In portrait the column is cut from the short side, so four cells get at most 0.215 `s`, less than the 0.28 `s` the other games require and the 0.315 `s` of the menu. Two columns therefore remain there. In the grid, 25 landscape columns or ten portrait ones are still taken whenever they reach `smallest`, including when they match it exactly.

For the 600 px grid, twenty columns give (600 - 45.6) / 20 = 27.72 px, so 20 is chosen and 13 rows suffice. At the minimum row height of 24 px those rows and their gaps take 340.8 px instead of 657.6, and the scroll range shrinks with them. The cost is smaller numbers: the width term of the font becomes 0.35 * 27.72, about 9.7 px, where ten columns allow 12 px from the height. That is still larger than the 8.4 px which 25 columns at exactly 24 px already accept. For the 220 px portrait grid, five columns give 42.08 px buttons in 50 rows.

The width of a cell is now needed both to choose a count and to place the cells, so the arithmetic belongs in one function, `partSize`. `cell` uses it for both directions and the grid uses it for the fitted row height, with the same formula as before. `rowsFor` does the same for rounding up the rows, which also keeps a partly filled last row inside the area. The scroll offset is still clamped to the new range, which matters because the layout runs again on every resize and scroll.

Tests should check positions through `layOutScreens`, since the helpers are local. I would pin two menu columns just above square, four on a wide desktop and two in portrait, with levels and commands sharing their left edges in each. For the grid, I would pin 20 columns in the 600 px case, five in the 220 px case, and 25 or ten where those fit. A boundary case with buttons exactly as wide as the target would guard the comparison, provided its numbers are exact in floating point.

@@ -1,11 +1,14 @@
 // The screens' layout, from the screen size alone. Vertical places are
 // fractions of the height; fonts and fixed heights follow the short side, so
 // portrait phones and landscape desktops both fit. The renderer wraps a text
-// that is too wide and shrinks one that is too tall for its rectangle.
+// that is too wide and shrinks one that is too tall for its rectangle. The
+// menu, the other games and the puzzle grid choose their number of columns by
+// the width their buttons would get.
 #include "scene/layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace velquor {
 
@@ -18,6 +21,10 @@
 
 // The longest line of running text, in letter sizes: about sixty letters.
 constexpr float kReadingEms = 32;
+
+// The narrowest button among several columns of captions, in letter sizes:
+// about thirteen letters.
+constexpr float kCaptionEms = 7;
 
 struct Frame {
   explicit Frame(Vec2 size)
@@ -35,10 +42,28 @@
   Rect column;
 };
 
+// The size of one of `count` equal parts of `length`, with `gap` between neighbours.
+float partSize(float length, int count, float gap) {
+  return (length - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// The first of `choices`, which run from most to fewest columns, whose cells
+// across `width` are at least `narrowest` wide; the last one when none is.
+int columnsFor(float width, std::initializer_list<int> choices, float gap, float narrowest) {
+  for (const int columns : choices)
+    if (partSize(width, columns, gap) >= narrowest) return columns;
+  return *(choices.end() - 1);
+}
+
+// The rows that `count` cells take in `columns` columns; the last may be part filled.
+int rowsFor(std::size_t count, int columns) {
+  return (static_cast<int>(count) + columns - 1) / columns;
+}
+
 // Cell `index` of `area` cut into `columns` x `rows`, row by row from the top left.
 Rect cell(Rect area, int columns, int rows, std::size_t index, float gap) {
-  const float w = (area.width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-  const float h = (area.height - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+  const float w = partSize(area.width, columns, gap);
+  const float h = partSize(area.height, rows, gap);
   const auto column = static_cast<float>(static_cast<int>(index) % columns);
   const auto row = static_cast<float>(static_cast<int>(index) / columns);
   return {area.x + column * (w + gap), area.y + area.height - (row + 1) * h - row * gap, w, h};
@@ -111,11 +136,15 @@
   const float s = f.shortSide;
   place(*w.youPlay, f.band(0.87f, 0.94f), 0.06f * s);
   place(*w.gameLevel, f.band(0.80f, 0.87f), 0.045f * s);
-  const int levelColumns = f.portrait ? 2 : 4;
-  placeAll(w.levelButtons, f.band(0.56f, 0.77f), levelColumns, 4 / levelColumns, 0.02f * s, 0.045f * s);
-  const int commandColumns = f.portrait ? 2 : 4;
-  const int commandRows = static_cast<int>((w.menuCommands.size() + commandColumns - 1) / commandColumns);
-  placeAll(w.menuCommands, f.band(0.04f, 0.52f), commandColumns, commandRows, 0.02f * s, 0.04f * s);
+  // The levels and the commands share their columns, so that the two blocks
+  // line up; the levels, with the larger letters, decide how many.
+  const float gap = 0.02f * s;
+  const float levelFont = 0.045f * s;
+  const int columns = columnsFor(f.column.width, {4, 2}, gap, kCaptionEms * levelFont);
+  const int levelRows = rowsFor(w.levelButtons.size(), columns);
+  placeAll(w.levelButtons, f.band(0.56f, 0.77f), columns, levelRows, gap, levelFont);
+  const int commandRows = rowsFor(w.menuCommands.size(), columns);
+  placeAll(w.menuCommands, f.band(0.04f, 0.52f), columns, commandRows, gap, 0.04f * s);
   // Signs, not words: they read at the size of a heading.
   for (Button* sign : w.mediaSigns) sign->caption()->fontSize = 0.07f * s;
 }
@@ -126,7 +155,8 @@
 
 // The title and the way back on top, the legend beneath, then the grid. When
 // the grid's rows do not all fit at a height a finger can hit, the grid
-// scrolls beneath the header.
+// scrolls beneath the header. Of its possible column counts it takes the
+// largest whose buttons are wide enough for a finger, to scroll less.
 void layOutGrid(const ScreenWidgets& w, const Frame& f, float pixelRatio) {
   const float s = f.shortSide;
   const float margin = 0.02f * s;
@@ -147,12 +177,12 @@
 
   const float smallest = kSmallestTarget * pixelRatio;
   const float gap = std::max(0.006f * s, 0.1f * smallest);
-  const auto count = static_cast<int>(w.gridButtons.size());
-  int columns = f.portrait ? 10 : 25;
-  if ((f.column.width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns) < smallest)
-    columns = 10;
-  const int rows = (count + columns - 1) / columns;
-  const float fitted = (viewTop - 2 * margin - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+  // Multiples of five make a number easy to find; portrait screens stop at
+  // ten, which keeps the numbers large.
+  const int columns = f.portrait ? columnsFor(f.column.width, {10, 5}, gap, smallest)
+                                 : columnsFor(f.column.width, {25, 20, 15, 10, 5}, gap, smallest);
+  const int rows = rowsFor(w.gridButtons.size(), columns);
+  const float fitted = partSize(viewTop - 2 * margin, rows, gap);
   const float rowHeight = std::max(fitted, smallest);
   const float height = rowHeight * static_cast<float>(rows) + gap * static_cast<float>(rows - 1);
   w.gridScroll->range = std::max(0.0f, height + 2 * margin - viewTop);
@@ -188,8 +218,11 @@
 
 void layOutOtherGames(const ScreenWidgets& w, const Frame& f) {
   const float s = f.shortSide;
-  const int columns = f.portrait ? 2 : 4;
-  placeAll(w.otherGames, f.band(0.22f, 0.92f), columns, 8 / columns, 0.02f * s, 0.04f * s);
+  const float gap = 0.02f * s;
+  const float font = 0.04f * s;
+  const int columns = columnsFor(f.column.width, {4, 2}, gap, kCaptionEms * font);
+  const int rows = rowsFor(w.otherGames.size(), columns);
+  placeAll(w.otherGames, f.band(0.22f, 0.92f), columns, rows, gap, font);
   place(*w.otherGamesBack, centred(f.band(0.04f, 0.16f), 0.4f), 0.04f * s);
 }
 
